The converter tests leave part of the driver's number conversions unchecked. The word for the texture weight Q has no expectations, though it deliberately wraps where the other forms saturate, and neither does the function that returns a float's raw bits. The 14, 20 and 22 bit fixed-point forms are never tried with NaN or infinity. Please cover these: Q inside its range, at the smallest step, past magnitude 2 and for non-finite input; raw bits for both signs; and the saturation limits of those three forms. A slip there would only show up as wrong drawing.

The header for these converters promises two different behaviours. The fixed-point forms truncate toward zero and saturate by sign, with NaN and infinity included. FloatToQWord multiplies by 2^30, truncates toward zero and keeps the low 32 bits, so it wraps from magnitude 2 on, and it returns 0 for NaN and infinity. The tests pin down the first behaviour, but nothing in them calls FloatToQWord, and nothing calls FloatBits either.

The saturating side has a smaller gap. For FloatToFixed14 the rows stop at finite overflow, with 512.0f giving 0x7FFFFF and -600.0f giving 0xFF800000. FloatToFixed20 and FloatToFixed22 have the same shape, ending their overflow checks at 2048.0f and -3000.0f, and at 2.0f and -2.5f. A non-finite float has the top exponent, so a converter that handles finite overflow correctly could still go wrong there, for instance by testing the exponent against a range that leaves out its last value.

The non-finite rows belong in the existing table, because that table already pairs a converter with an input and an expected word. Each of the three forms gets kInf, -kInf, kNaN and -kNaN. The limits do not need new arithmetic: they are the words that the same form already returns for finite overflow, so 0x7FFFFF and 0xFF800000 for the 14 and 22 bit forms, and 0x7FFFFFFF and 0x80000000 for the 20 bit form.

FloatToQWord has a matching signature, so its rows could go into the same table. I prefer a separate test, because the comment above that table says values are saturated by sign at the limit, which is exactly what FloatToQWord does not do. With its own table the rule can be stated once beside the cases, and a reader does not have to work out which rows are exceptions.

The case that matters most is 3.0f. Three times 2^30 is 0xC0000000, which fits in 32 bits as an unsigned number, so the word is 0xC0000000, the same word as for -1.0f. Today a version of the function that clamps to 0x7FFFFFFF would pass the whole suite, because no check calls it. With the new row that version fails. The rows for 4.0f and 5.0f go one step further: 4.0f gives exactly 2^32, which leaves 0, and 5.0f leaves 0x40000000, the word of 1.0f. The negative side wraps as well, so -3.0f gives 0x40000000.

Truncation needs inputs close to the smallest step, which is 2^-30. The input 1.5f / 1073741824 is one and a half steps and must give 1, while its negative must give 0xFFFFFFFF, which is -1. Rounding down would turn the negative one into -2, and rounding to nearest with ties to even would give 2 for the positive one. Half a step gives 0 with either sign. All of these divisors are powers of two, so the inputs are exact floats and the expectations do not depend on how the compiler evaluates the division.

Two rows check the ordinary range with a full mantissa. The literal 1.9999999f is the largest float below 2, that is 2 - 2^-23, so its word is 2^31 - 128, or 0x7FFFFF80. The float nearest to 0.1 has the mantissa 0xCCCCCD scaled by 2^-27, so multiplying by 2^30 shifts it left by three bits and gives 0x06666668. Neither value is a single set bit, so a mantissa shifted by the wrong amount is easy to see. I leave out magnitudes far above 5, because the cases up to there already establish the wrap.

FloatBits gets a short test of its own. Positive and negative zero, 1.0f, -2.5f and both infinities have fixed single-precision patterns, so they can be compared directly. For NaN I do not want to fix the payload, since the standard library only promises a quiet NaN. I compare kNaN and -kNaN by exclusive or and expect just the top bit. That also checks the assumption stated beside the kNaN constant, on which the NaN rows of the saturating converters depend.

That comment has to change too. It says that -kNaN reaches the negative limit and kNaN the positive one, which holds for the saturating converters but not for FloatToQWord, where both give 0. I limit the claim to the saturating converters and add the exception. The summary at the top of the file also lists what the tests cover, so it should name the texture weights and the raw bits.

No driver code needs to change, since every expectation follows from the documented contract or from the limits already in the table. Both new tests call plain functions and need no setup, so the order of the tests still does not matter. A failure in the Q table prints the input, as the existing loop does.

@@ -1,7 +1,7 @@
 /*
  * Checks the driver's pure conversions against values worked out beforehand: floats to fixed
- * point, depth pairs, small lookup tables and packed colours. The tests call the functions
- * directly and need no card, fixture or order between them.
+ * point, texture weights, the raw bits of a float, depth pairs, small lookup tables and packed
+ * colours. The tests call the functions directly and need no card, fixture or order between them.
  */
 #include "carddriver/setup.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Negating it flips just the sign bit, so -kNaN reaches the negative limit and kNaN the positive
-// one.
+// Negating it flips just the sign bit, so in the saturating converters -kNaN reaches the negative
+// limit and kNaN the positive one. FloatToQWord does not saturate and gives 0 for both.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
@@ -47,6 +47,10 @@
         {FloatToFixed14, 511.9f, 0x7FF999},
         {FloatToFixed14, 512.0f, 0x7FFFFF},
         {FloatToFixed14, -600.0f, 0xFF800000},
+        {FloatToFixed14, kInf, 0x7FFFFF},
+        {FloatToFixed14, -kInf, 0xFF800000},
+        {FloatToFixed14, kNaN, 0x7FFFFF},
+        {FloatToFixed14, -kNaN, 0xFF800000},
         {FloatToFixed16, 10.0f, 0x000A0000},
         {FloatToFixed16, -0.25f, 0xFFFFC000},
         {FloatToFixed16, 1.5f, 0x00018000},
@@ -61,14 +65,66 @@
         {FloatToFixed20, -0.5f, 0xFFF80000},
         {FloatToFixed20, 2048.0f, 0x7FFFFFFF},
         {FloatToFixed20, -3000.0f, 0x80000000},
+        {FloatToFixed20, kInf, 0x7FFFFFFF},
+        {FloatToFixed20, -kInf, 0x80000000},
+        {FloatToFixed20, kNaN, 0x7FFFFFFF},
+        {FloatToFixed20, -kNaN, 0x80000000},
         {FloatToFixed22, 1.0f, 0x400000},
         {FloatToFixed22, -1.0f, 0xFFC00000},
         {FloatToFixed22, 1.9999999f, 0x7FFFFF},
         {FloatToFixed22, 2.0f, 0x7FFFFF},
         {FloatToFixed22, -2.5f, 0xFF800000},
         {FloatToFixed22, 1e-7f, 0},
+        {FloatToFixed22, kInf, 0x7FFFFF},
+        {FloatToFixed22, -kInf, 0xFF800000},
+        {FloatToFixed22, kNaN, 0x7FFFFF},
+        {FloatToFixed22, -kNaN, 0xFF800000},
     };
     for (const Case& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.in;
+}
+
+// Q x 2^30 truncated toward zero, of which the low 32 bits are kept: this form never saturates.
+TEST(Converters, TextureWeights) {
+    struct Case {
+        // As two's complement the word holds -2 up to just under 2. Beyond that it wraps:
+        // 3 x 2^30 = 0xC0000000 is also the word of -1, and 4 x 2^30 = 2^32 leaves 0. The smallest
+        // step is 2^-30 = 1 / 1073741824.
+        float in;
+        DWORD out;
+    } cases[] = {
+        {1.0f, 0x40000000},
+        {-1.0f, 0xC0000000},
+        {0.1f, 0x06666668},
+        {1.9999999f, 0x7FFFFF80},
+        {-2.0f, 0x80000000},
+        {1.5f / 1073741824, 1},
+        {-1.5f / 1073741824, 0xFFFFFFFF},
+        {0.5f / 1073741824, 0},
+        {-0.5f / 1073741824, 0},
+        {-0.0f, 0},
+        {2.0f, 0x80000000},
+        {3.0f, 0xC0000000},
+        {-3.0f, 0x40000000},
+        {4.0f, 0},
+        {5.0f, 0x40000000},
+        {kInf, 0},
+        {-kInf, 0},
+        {kNaN, 0},
+        {-kNaN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FloatToQWord(c.in), c.out) << c.in;
+}
+
+// The single-precision pattern unchanged, with the sign in the top bit even for zero and NaN.
+TEST(Converters, RawFloatBits) {
+    EXPECT_EQ(FloatBits(0.0f), 0u);
+    EXPECT_EQ(FloatBits(-0.0f), 0x80000000u);
+    EXPECT_EQ(FloatBits(1.0f), 0x3F800000u);
+    EXPECT_EQ(FloatBits(-2.5f), 0xC0200000u);
+    EXPECT_EQ(FloatBits(kInf), 0x7F800000u);
+    EXPECT_EQ(FloatBits(-kInf), 0xFF800000u);
+    // The payload of a NaN is left open; only the sign may differ between the two.
+    EXPECT_EQ(FloatBits(kNaN) ^ FloatBits(-kNaN), 0x80000000u);
 }
 
 TEST(Converters, DepthPairs) {
